The handoff queue tests leave gaps in what they prove. The only run whose limit cuts the queue keeps h2 and h1, which are also the two newest chats in the mirror, so cutting before sorting would still pass. Finished handoffs are asked for only in that cut table, so one of them shows up merely in a count. Extend the tests so that the limit is proven to apply to the sorted queue, finished handoffs are checked in the JSON form, chats with equal waits or no unread count keep the mirror's order, and the footer count is checked for the default status. Existing checks stay.

The weakness sits in the test that sorts by unread, asks for any status and sets a limit of 2. It expects h2 with 5 unread messages, then h1 with 3, and a footer that counts 5. That looks like a test of sorting and cutting together, but the two surviving chats are also the two newest in the mirror, because the seed is written newest first and starts with h1 and h2.

So consider a command that takes the first two chats from the mirror and only then sorts them. It holds h1 and h2, sorts them by unread, and prints h2 above h1. If it counts before it cuts, the footer still says 5. The present check accepts that output, although such a command would hide the people who have waited longest, and this queue exists to put them first.

The case that separates the two orders is the default sort with a limit of 1. The chat with a time of 0 has by far the longest wait, and its numeric id leaves chatId empty, with 5511 as the phone. After a proper sort, the single entry has the phone 5511. After a cut in mirror order, the entry would be h1, which has no phone, so the check would see the marker for an absent field instead.

I also want a limit of 2 under the default sort, which should give the empty chatId and then h1, and a limit of 1 under the unread sort with any status, which should give h2 alone. Here h1 is the newest chat, so h2 can only survive if the sort comes first. A limit of 50 lies above the number of open chats, so it should leave the three of them, and that covers the upper side without guessing what a limit of 0 means.

The second gap concerns finished handoffs. With any status the total is 5, but the table shows only two rows, so a finished chat such as h7 takes part only as a number in the footer. If the command counted the right total and lost h7 from the entries, nothing here would notice. Asking for any status with a limit of -1 brings the whole list out, and then the ids, the finished flags and the unread counts can be compared position by position.

For that run I expect h2, h1, h4, the empty id and h7. The first two have counts of 5 and 3. The other three have no count to show, since h4's string 7 is not shown, and the comment on the unread run already says that such chats follow h1 in mirror order. The finished flags should read true, false, false, false, true, because h4's finished of yes does not count as finished.

I leave one thing out on purpose. h7 is finished and, as far as I can tell, carries no time, so I do not know whether its wait is reported as zero or omitted, or where it falls under the default sort. The unread sort avoids that question, and I would rather not fix a behaviour that the present checks do not establish.

Equal waits need a mirror of their own. With ids such as h1 and h4, the mirror's order and the alphabetical order agree, so a tie broken by id could look right by accident. I seed three open chats with the ids z, a and m, newest first. Both z and a have a time of 09:00 UTC, and m has the time 1747296000000, which is 08:00 UTC in milliseconds.

With the clock pinned at noon, those waits are 3, 3 and 4 hours. The default sort should therefore give m, z, a, and the waits should read 4, 3, 3. A tie broken by id would give m, a, z and fail. None of the three has an unread count, so the unread sort should give z, a, m, which is plainly the mirror's order and not the order by wait. The same small mirror also checks a time in milliseconds on an open chat in the JSON form.

These checks care about one field of each entry, and writing every one as a complete JSON document would bury the point in braces. The --select option helps a little, but it still leaves indented text to compare. I prefer a small fixture helper, listed, that runs the queue with --json, parses the output and returns one field per entry in order. The program's own JSON parser suits this, because it keeps a number's exact text, so a wait of 4 compares as "4".

The helper has to fail loudly. If the output does not parse or has no queue array, it records a failure with the output and returns an empty list. Without that, a check that expects an empty queue could pass on broken output. An absent field becomes "-", which keeps it apart from the empty chatId that the numeric id produces, and booleans are turned into true or false so that the finished flags are comparable too.

The plain form gets one more run, with the default status and a limit of 1. The footer should then count 3 open chats among 7 scanned, although one row is shown. I compare only the end of the output there, because the existing table already pins the header and the rows, and the wait of the chat with time 0 is a very large number whose layout in the table I do not want to assume.

For the mirror without handoffs, one extra check asks for any status and expects an empty queue. The existing runs establish the note and the scan count under the default status alone, so a looser filter that let in chats with humanTalk false would go unnoticed there. The two rows that hold no object are still in the mirror at that point, so the check also covers them under the wider status.

The comments need attention as well. The note above the seeded rows describes them without saying which row is meant, and the new checks name chats by id, so I tie the oddities of h1, h3 and h4 to their ids. The comment on the cut table should say that its two rows are also the newest and point to the test that tells the two orders apart. Every current expectation stays, and the new ones follow from what those expectations already establish, so they should hold with the program as it stands.

@@ -1,23 +1,25 @@
 // handoff queue over a small mirror: which chats wait for a human, how long and
-// with how many unread messages, the sort orders and the limit, and both forms.
+// with how many unread messages, the sort orders and their ties, the limit, the
+// statuses, and both forms.
 #include <gtest/gtest.h>
 
 #include "fixed_clock.h"
 #include "insights_fixture.h"
+#include "json/json.h"
 
 namespace vl::commands::insights {
 namespace {
 
 // Seeds the mirror's chats table and pins the clock at 15 May 2025, noon UTC, so waits are
-// measured from a fixed now.
+// measured from a fixed now. listed() reads one field of the queue back from the JSON form.
 class HandoffQueue : public InsightsTest {
  protected:
   // Newest first, as the mirror lists them.
   void seedChats() {
-    // The seven rows test the readers. A humanTalk of string true is not open, and a finished of
-    // yes is not finished. A numeric id leaves chatId empty, with recipient as the phone. An
-    // unreadable time falls back to createdAt. An unreadCount of 3.9 is shown as 3, while the
-    // string 7 is not shown.
+    // The seven rows test the readers, and the tests name them by id. h3's humanTalk of string true
+    // is not open, and h4's finished of yes is not finished. A numeric id leaves chatId empty, with
+    // recipient as the phone. h4's unreadable time falls back to createdAt. h1's unreadCount of 3.9
+    // is shown as 3, while h4's string 7 is not shown.
     seed(
         {{"chats",
           {R"({"id":"h1","agentId":"g1","agentName":"Support","name":"Ana","humanTalk":true,
@@ -33,6 +35,27 @@
            R"({"id":"h7","humanTalk":true,"finished":true})"}}});
   }
 
+  // One run in the JSON form: the named field of each entry of the queue, in listed order, with
+  // "-" where an entry lacks it.
+  std::vector<std::string> listed(const std::string& field, const cmdline::Args& options = {}) {
+    cmdline::Args args = {"handoff", "queue", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    Outcome r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    Result<vl::json::Value> doc = vl::json::parse(r.out);
+    const vl::json::Value* queue = doc ? doc->find("queue") : nullptr;
+    if (!queue || !queue->isArray()) {
+      ADD_FAILURE() << "no queue in: " << r.out;
+      return {};
+    }
+    std::vector<std::string> texts;
+    for (const vl::json::Value& entry : queue->items()) {
+      const vl::json::Value* value = entry.find(field);
+      texts.emplace_back(!value ? "-" : value->isBool() ? vl::json::literal(value->asBool()) : value->text());
+    }
+    return texts;
+  }
+
   FixedClock clock_{env_, testNow()};
 };
 
@@ -78,9 +101,22 @@
 )");
 }
 
+// The limit cuts the sorted queue and not the mirror: the one chat that a limit of 1 keeps is not
+// the newest, h1, under either sort.
+TEST_F(HandoffQueue, TheLimitCutsTheSortedQueue) {
+  seedChats();
+  EXPECT_EQ(listed("phone", {"--limit", "1"}), cmdline::Args{"5511"});
+  EXPECT_EQ(listed("chatId", {"--limit", "2"}), (cmdline::Args{"", "h1"}));
+  EXPECT_EQ(listed("chatId", {"--status", "any", "--sort", "unread", "--limit", "1"}),
+            cmdline::Args{"h2-with-a-rather-long-chat-id"});
+  // A limit above the three open chats leaves them all.
+  EXPECT_EQ(listed("chatId", {"--limit", "50"}), (cmdline::Args{"", "h1", "h4"}));
+}
+
 // With --status any, the two finished chats join, giving 5. Sorting by unread puts h2's 5 above
-// h1's 3, and the limit of 2 keeps two rows, yet the footer still counts all 5. Long values are
-// cut to their column with three dots.
+// h1's 3, and the limit of 2 keeps two rows, yet the footer still counts all 5. These two are also
+// the newest chats, so it is TheLimitCutsTheSortedQueue that shows the sort coming first. Long
+// values are cut to their column with three dots.
 TEST_F(HandoffQueue, AllStatusesSortedByUnreadAndCutToTheLimit) {
   seedChats();
   Outcome r = run({"handoff", "queue", "--status", "any", "--sort", "unread", "--limit", "2", "--plain"});
@@ -91,6 +127,11 @@
             "h1                          Support             Ana                        3.0       3\n"
             "\n5 conversation(s) waiting for a human (scanned 7 chats).\n");
 
+  // By default the footer counts the three open chats, of which this limit shows one.
+  r = run({"handoff", "queue", "--limit", "1", "--plain"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\n\n3 conversation(s) waiting for a human (scanned 7 chats).\n")) << r.out;
+
   // A limit of -1 leaves all three open chats. Chats without an unread count follow h1 in mirror
   // order, and --select keeps only the named fields, written with keys sorted.
   r = run({"handoff", "queue", "--sort", "unread", "--limit", "-1", "--select", "queue.chatId,openCount"});
@@ -110,6 +151,29 @@
   ]
 }
 )");
+}
+
+// Uncut, the queue of any status holds both finished chats, h2 and h7, and marks them so. The three
+// chats without an unread count come last, in the mirror's order.
+TEST_F(HandoffQueue, AnyStatusListsTheFinishedHandoffsToo) {
+  seedChats();
+  const cmdline::Args options = {"--status", "any", "--sort", "unread", "--limit", "-1"};
+  EXPECT_EQ(listed("chatId", options), (cmdline::Args{"h2-with-a-rather-long-chat-id", "h1", "h4", "", "h7"}));
+  EXPECT_EQ(listed("finished", options), (cmdline::Args{"true", "false", "false", "false", "true"}));
+  EXPECT_EQ(listed("unreadCount", options), (cmdline::Args{"5", "3", "-", "-", "-"}));
+}
+
+// z and a have waited as long, and their ids sort against the mirror's order, so a tie broken by
+// id would show. m's time in milliseconds is 08:00 UTC, an hour before theirs.
+TEST_F(HandoffQueue, TiesKeepTheMirrorsOrder) {
+  seed({{"chats",
+         {R"({"id":"z","humanTalk":true,"time":"2025-05-15T09:00:00Z"})",
+          R"({"id":"a","humanTalk":true,"time":"2025-05-15T09:00:00Z"})",
+          R"({"id":"m","humanTalk":true,"time":1747296000000})"}}});
+  EXPECT_EQ(listed("chatId"), (cmdline::Args{"m", "z", "a"}));
+  EXPECT_EQ(listed("waitingHours"), (cmdline::Args{"4", "3", "3"}));
+  // None has an unread count, so this sort finds only ties.
+  EXPECT_EQ(listed("chatId", {"--sort", "unread"}), (cmdline::Args{"z", "a", "m"}));
 }
 
 // The store is opened in its own block, so it is closed before the command reads the mirror. The
@@ -132,6 +196,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\n  \"queue\": [],\n  \"openCount\": 0,\n  \"scannedChats\": 2,\n  \"note\": \"" + note + "\"\n}\n");
+  // Asking for any status lets in no chat that was never handed to a human.
+  EXPECT_EQ(listed("chatId", {"--status", "any"}), cmdline::Args{});
 }
 
 }  // namespace
